The tests that kill the playlist editor while it stores check only the titles that remain in the two playlist files. A Winter file that has vanished passes as an empty playlist, and damage outside the title lines goes unnoticed. Nothing shows that the program can use the folder afterwards either. For each kill we already have, the tests should require that both files still exist, that a file whose store did not finish is byte for byte what it was, and that a fresh start reads both playlists and can change Autumn. A kill should cost at most the change under way.

The test forks a child, lets it run the editor until SIGKILL, and then reads Autumn.m3u8 and Winter.m3u8 in the parent through TitlesIn. Everything it concludes about the folder comes from those two vectors of titles. That is a narrow view of what a kill leaves behind, and I see three gaps in it.

The first gap is in TitlesIn. It opens a std::ifstream and never checks whether that succeeded. If the file is absent, std::getline fails at once and the function returns an empty vector. The only check on Winter after a completed second store is that winter is empty, so a Winter.m3u8 that has disappeared satisfies it exactly as well as a playlist without items. Losing the file means losing the playlist, which is just what this test exists to catch.

The second gap is the filter on "http://house/". TitlesIn discards every other line, so a file that lost its header or its item details looks intact as long as its address lines survive. The test name promises that each playlist is left as it was or as it was to be, and for an unfinished store "as it was" ought to mean the same bytes.

The third gap is that nobody uses the folder after the kill. A half-written leftover could, in principle, obstruct the next store, for example if a temporary name is reused and must not exist yet. A user meets this on the next start, so the test should go through one.

For the missing file, I let TitlesIn itself expect that the stream is open, and name the path in the message. That covers each place that reads titles, including the read after the restart. With Winter.m3u8 gone after the second store, the present code returns an empty vector and the test passes. With the new expectation the vector is still empty, but the test fails with "no file" and the path.

For the byte comparison, the parent needs to know what the files held before the gesture. It can't read them itself at the right time, because the child creates the playlists and then runs on until it dies. So the child copies both files right after open(), before onWrite is replaced and before use() starts. The copies lie in the root folder next to the playlists folder, so the store does not come across them as playlists. They survive SIGKILL because copy_file has already handed the data to the kernel when it returns. Spelling out the expected M3U text in the test would be the alternative, but that would tie this test to the file format.

Which file must be unchanged follows from how many stores finished. That number is kill.file when the moment is kStored, and kill.file - 1 otherwise. Autumn is the first file written and Winter the second, so Autumn must match its copy when the number is 0, and Winter must match when it is below 2. Take the move from Winter killed at kHalfWritten in file 2: one store finished, so Autumn has legitimately changed and is not compared, while Winter must equal its copy. If the same case lost a line that does not begin with "http://house/", the titles would still read as Sun and pass today, whereas the byte comparison fails.

For the restart, I build an engine::StoredPlaylists of its own over the folder, with a library and a poll loop. WholeEditor does the same when its members() function reads the files back through a second store. I can't simply construct another WholeEditor on the same root, because its constructor makes Autumn and Winter anew and would alter the very state under examination. The store is also the part that matters here, since it is what reads and replaces the files.

The new start reads both playlists and must find the titles that the parent found in the files. Asking for exactly one playlist of each name also catches a playlist that is lost or doubled. Then it calls moveItem(1, 0) on Autumn. I choose that move because Autumn holds at least Sky and Sea in every case, and bringing the second item to the front has only one sensible reading, whereas moving the first item to index 1 depends on whether the index counts before or after removal. If the kill left Sky, Sea, Sun, the file must afterwards read Sea, Sky, Sun, and the parent checks this in the file rather than trusting the store's memory.

I run the restart in a child as well. The parent goes on to fork for the next parameter, and it is safer if it has never owned a library or a loop, which may bring threads with them. That makes two uses of fork and waitpid, so I put them into one helper that runs a function in a child and returns the wait status. A child that comes to its end normally exits with 1 if an expectation failed in it and with 0 otherwise, so the parent can tell whether the restart succeeded. The failure text is printed by the child itself.

The shared helper also has to deal with exceptions. At present an exception thrown by the forked editor would leave the test body inside the child, and GoogleTest by default catches it and carries on, so the child would run the remaining tests as a second copy of the test program. I call the function through a noexcept lambda, so an escaping exception terminates the child instead. The parent then sees SIGABRT, and the existing comparison with SIGKILL fails as it should.

A failed fork needs care too. In that case child is -1, and waitpid called with -1 returns -1 when there are no children, so comparing the two values would pass. With a status of 0 the restart would even look successful. The helper therefore expects child to be greater than 0 separately. The editor's own checks remain: the status must still report a signal, and that signal must still be SIGKILL.

All of this happens after the one kill that each parameter already performs. Separate tests for bytes and restart would read more neatly in a report, but each would have to bring up a screen and a whole editor again for every parameter. The order matters within the one test: titles and bytes are compared first, because the restart deliberately rewrites Autumn.

I leave one thing unasserted, namely what leftovers may lie in the folder. Whether a temporary file remains after a kill, and under which name, is the store's own business. What concerns the user is that both playlists are found once, hold the right titles and can be changed, and those are the properties I pin down. The move would probably expose a leftover that does get in the way.

@@ -1,9 +1,13 @@
-// The plug is pulled in the midst of what the playlist editor stores.
+// The plug is pulled in the midst of what the playlist editor stores, and a new start goes on from there.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "WholeEditor.hpp"
 
@@ -28,6 +32,12 @@
 
 // SIGKILL can't be caught, so no handler, destructor or buffer flush runs after it.
 void PullThePlug() { ::kill(::getpid(), SIGKILL); }
+
+// Where a playlist's file lies, and where a copy of it from before the gesture does.
+std::string FileOf(const std::string& root, const std::string& name) {
+  return root + "/playlists/" + name + ".m3u8";
+}
+std::string CopyOf(const std::string& root, const std::string& name) { return root + "/" + name + ".before"; }
 
 /// An editor, in a process of its own, whose plug is pulled.
 class Killed : public WholeEditor {
@@ -37,6 +47,9 @@
   // are counted, and the endless wait leaves the kill as the only way out.
   void TestBody() override {
     open();
+    // Kept outside the store's folder, for the parent to compare with.
+    for (const char* name : {"Autumn", "Winter"})
+      std::filesystem::copy_file(FileOf(root(), name), CopyOf(root(), name));
     // The store calls onWrite at each write, so this routes every byte it writes through write()
     // below.
     onWrite = [this](int file, const void* bytes, std::size_t size) { return write(file, bytes, size); };
@@ -74,37 +87,83 @@
   int files_ = 0;
 };
 
-/// The titles in a playlist's file.
+/// The titles in a playlist's file. One that has gone is a failure, and not an empty playlist.
 std::vector<std::string> TitlesIn(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "no file " << path;
   std::vector<std::string> titles;
   for (std::string line; std::getline(file, line);)
     if (line.starts_with("http://house/")) titles.push_back(line.substr(13));
   return titles;
 }
 
-class KilledEditor : public ::testing::TestWithParam<Kill> {};
+/// All that is in a file.
+std::string BytesIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no file " << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Runs it in a process of its own, and answers the status with which that ended: it exits with 1 when a
+/// check has failed, and otherwise with 0.
+int EndOf(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // An exception that got out would have the child go on with the parent's tests.
+    [&]() noexcept { run(); }();
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  // Checked by itself, since waitpid(-1) answers -1 too when there is no child.
+  EXPECT_GT(child, 0) << "no process";
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+/// The store of the next start, over the folder that the killed editor has left.
+class NextStart {
+ public:
+  explicit NextStart(std::string root) : root_(std::move(root)) {}
+  player::PlaylistRef named(const std::string& name) {
+    const auto found = stored_.getByName(name);
+    EXPECT_EQ(found->count(), 1) << "playlists called " << name;
+    return found->count() == 1 ? found->item(0) : nullptr;
+  }
+  std::vector<std::string> members(const std::string& name) {
+    std::vector<std::string> names;
+    const auto list = named(name);
+    for (std::int32_t i = 0; list && i < list->count(); ++i) names.push_back(list->item(i)->name());
+    return names;
+  }
+
+ private:
+  std::string root_;
+  bus::PollLoop loop_;
+  engine::Library library_{loop_, support::LibraryIn(root_), {[] {}, [](const std::string&) {}, [] {}}};
+  engine::StoredPlaylists stored_{
+      loop_, root_ + "/playlists", library_, {[] {}, [] {}, [](const std::string&) {}}};
+};
+
+class KilledEditor : public ::testing::TestWithParam<Kill> {
+ protected:
+  [[nodiscard]] std::string root() const { return folder_.path().string(); }
+
+ private:
+  support::TempFolder folder_;
+};
 
 }  // namespace
 
 TEST_P(KilledEditor, LeavesEachPlaylistAsItWasOrAsItWasToBe) {
-  const support::TempFolder folder;
   const Kill kill = GetParam();
   // The editor runs in a child so that its death leaves the parent free to read the files it left
   // in the shared temp folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Killed(folder.path().string(), kill).TestBody();
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = EndOf([&] { Killed(root(), kill).TestBody(); });
   ASSERT_TRUE(WIFSIGNALED(status)) << "it was not killed there";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-  const auto autumn = TitlesIn(folder.path().string() + "/playlists/Autumn.m3u8");
-  const auto winter = TitlesIn(folder.path().string() + "/playlists/Winter.m3u8");
+  const auto autumn = TitlesIn(FileOf(root(), "Autumn"));
+  const auto winter = TitlesIn(FileOf(root(), "Winter"));
   const bool stored = kill.moment == Moment::kStored;
   if (kill.gesture == Gesture::kDragInTheList || kill.gesture == Gesture::kMoveUp) {
     // Only stores that finished count: the swap of Sky and Sea shows just when the store
@@ -122,6 +181,27 @@
     EXPECT_TRUE(winter.empty());
   else
     EXPECT_THAT(winter, ElementsAre("Sun"));
+
+  // Autumn is written first and Winter second; one whose store did not finish is the very same file.
+  const int finished = stored ? kill.file : kill.file - 1;
+  if (finished < 1) EXPECT_EQ(BytesIn(FileOf(root(), "Autumn")), BytesIn(CopyOf(root(), "Autumn")));
+  if (finished < 2) EXPECT_EQ(BytesIn(FileOf(root(), "Winter")), BytesIn(CopyOf(root(), "Winter")));
+
+  // The next start finds the same, and nothing that was left behind keeps it from storing. It has a
+  // process of its own too, so that the parent stays fit to fork.
+  ASSERT_GE(autumn.size(), 2U);
+  const int next = EndOf([&] {
+    NextStart again(root());
+    EXPECT_EQ(again.members("Autumn"), autumn);
+    EXPECT_EQ(again.members("Winter"), winter);
+    const auto list = again.named("Autumn");
+    ASSERT_TRUE(list != nullptr);
+    list->moveItem(1, 0);
+  });
+  EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "the next start can't go on";
+  auto moved = autumn;
+  std::swap(moved[0], moved[1]);
+  EXPECT_EQ(TitlesIn(FileOf(root(), "Autumn")), moved);
 }
 
 namespace {
